The VRF pair tests state that the text parser starts from an empty VRF name, which must not count as the default value, but they never parse a text. Cover this for both pair values, so that a parser change cannot silently confuse the two.

The comment in OnlyTheDefaultValueIsEmpty says that the empty VRF name is what the text parser starts from and that it must not count as the default value. The tests around it build their values with TypeParam::make or by default construction, so the half of that sentence about the parser is only asserted in prose. VrfAndHost and VrfAndIntf both declare a constructor that reads the text form between two String8 iterators, and both promise that fields left out of the text are empty, unlike in the default value. That is shared behaviour, so the typed suite is the natural place to pin it down.

Two situations matter. The first is a text with an empty field list, such as Value('Ntp::VrfAndHost', ** {}). It has to give the same value as make("", ""), for which operator! is false. If the parser started from a default-constructed value instead, the VRF would be "default", operator! would be true, and both checks would fail. Today no check here would notice that. The second is the round trip: the default value and the value with two empty fields differ only in the VRF name, so each must print a text that parses back to itself. A writer that dropped the VRF name "default" would turn the first value into the second.

The type name inside the text differs between the two pairs, so each traits struct needs its own text beside its Value alias. I prefer that to deriving the text from the printed form, because the printed form always names every field and can never show what happens to an omitted one. For the round trip, valueToStrep supplies the text, so no field names need to be spelled out in the tests.

I call the iterator constructor directly, since it is the interface that makes the promise about omitted fields. It also advances its first argument past what it has read, so both tests can check that current.atEnd() holds. This makes sure that the whole text is consumed and not just a prefix that happens to give the right value. Malformed texts and their messages are a separate concern of the readers, so I leave them out.

@@ -14,6 +14,7 @@
 // interface name.
 struct HostPair {
   using Value = Ntp::VrfAndHost;
+  static constexpr char const* kNoFieldsText = "Value('Ntp::VrfAndHost', ** {})";
   static Value make(Kiv::String8 const& vrf, Kiv::String8 const& second) { return Value(Ip::VrfName(vrf), second); }
   static std::uint32_t secondHash(Value const& v) { return v.ipOrHost().hash(); }
   static bool secondIsEmpty(Value const& v) { return v.ipOrHost().empty(); }
@@ -21,6 +22,7 @@
 
 struct IntfPair {
   using Value = Ntp::VrfAndIntf;
+  static constexpr char const* kNoFieldsText = "Value('Ntp::VrfAndIntf', ** {})";
   static Value make(Kiv::String8 const& vrf, Kiv::String8 const& second) {
     return Value(Ip::VrfName(vrf), Lumbo::IntfId(second));
   }
@@ -39,6 +41,26 @@
   EXPECT_TRUE(TypeParam::secondIsEmpty(v));
   EXPECT_TRUE(!v);
   EXPECT_EQ(v, TypeParam::make("default", ""));
+}
+
+TYPED_TEST(VrfPair, TextWithoutFieldsGivesEmptyVrfNotDefault) {
+  Kiv::String8 const text(TypeParam::kNoFieldsText);
+  auto current = text.begin();
+  typename TypeParam::Value v(current, text.end());
+  EXPECT_TRUE(current.atEnd());
+  EXPECT_EQ(v, TypeParam::make("", ""));
+  EXPECT_FALSE(!v);
+}
+
+TYPED_TEST(VrfPair, TextKeepsDefaultAndEmptyVrfApart) {
+  for (char const* vrf : {"default", ""}) {
+    auto v = TypeParam::make(vrf, "");
+    Kiv::String8 const text = Ntp::valueToStrep(v);
+    auto current = text.begin();
+    typename TypeParam::Value back(current, text.end());
+    EXPECT_TRUE(current.atEnd()) << text;
+    EXPECT_EQ(back, v) << text;
+  }
 }
 
 TYPED_TEST(VrfPair, OnlyTheDefaultValueIsEmpty) {
